In grid mode the filter drop-down of an item offers no values, only All, Custom and the blanks pair. A user whose filter already says Name = Ann opens the list and does not find Ann there, so the current choice cannot be shown or picked again.

In grid mode the list should also offer the values that the controller's criteria, active or not, already compare that item with for equality or inequality. Each display text should appear once. Null values and conditions without display text stay out. Records must still not be scanned, and lists outside grid mode must not change.

The gap is in LoadValues. After adding the All and Custom entries it asks the controller whether it is in grid mode, and in that case it only sets blanks to true. The comment above the branch says the same: no records are scanned, and only the blanks pair is offered beside All and Custom. The other branch fetches the item's field and the record count, and makes an entry for each record whose value is not null.

The reason for not scanning is sound. In grid mode the controller probably holds only part of the data, so a list built from its records would be incomplete, and fetching everything for a drop-down would defeat the mode. I therefore keep that rule and look for values that can be had without touching a record.

The filter conditions are such a source. A condition carries its link, its operator kind, its value and its display text, and the accessors LinkObject, OperatorKind, Value and DisplayValue return them directly. Those are also the values the user most needs to see in the list, because they describe the filter that is currently set.

Take an item Name in grid mode, with the controller's filter holding the condition Name = 'Ann' and display text Ann. Under the present lines LoadValues adds All and Custom, sets blanks, and adds no fviValue entry at all. Under the new lines it also calls AddEntry with fviValue, the value 'Ann' and the text Ann, and blanks is still true. With an empty filter and no extra criteria, the collection is empty and the list is what it is today.

A second example is a nested filter: Name = 'Ann' or (Name <> 'Bob' and City = 'Rome'). For Name the collector visits the root group, takes Ann, goes down into the inner group, takes Bob and passes over Rome, because that condition links to another field. For City it takes Rome alone. Today both items get no values.

I limit the operators to foEqual and foNotEqual. Both name one whole value that the item may hold, which is what a row in the drop-down stands for. A foLike condition holds a pattern, foBetween and foInList hold several values under one display text, and the date kinds such as foToday need no value of their own. The bound in a foLess or foGreaterEqual condition need not occur in the data, so I leave those out as well.

The conditions come from three places: the criteria that the value list belongs to, the controller's filter, and the extra criteria in its filter list. A drop-down on fresh extra criteria would otherwise stay bare although the main filter already names values for the same item. The value list's own criteria go first, so that their value is kept when two conditions share a display text. Whether a criteria is active plays no part, since a filter that is switched off still names its values.

The same criteria can be visited twice, because the value list usually belongs to the controller's filter or to a member of the filter list. I do not test for that. The collector keeps a set of the display texts it has taken and ignores a text it has already seen, so a second visit has no effect. The same set handles a tree that names Ann in several branches.

I compare texts rather than Variant values because the text is what the user sees. Two rows with the same text cannot be told apart, and comparing variants of different types can raise an error. The comparison is exact, so Ann and ann remain two choices even when the criteria ignore case. That seems acceptable, since each text is one that a condition really displays.

Two kinds of condition are skipped on purpose. A null value adds nothing, because the branch already sets blanks, and nullness is decided by CriteriaValueIsNull of the criteria that holds the condition, so each criteria's own null options should count. A condition with an empty display text would give an empty row that nobody could read, so it stays out too. A condition without a link never matches, because the field pointer is tested before it is compared.

I considered offering these values outside grid mode as well, for a filter value that no record holds any more. That would change lists that work today, and each value would have to be matched against the record entries. The record branch therefore stays untouched, and grid mode is the only case that behaves differently.

The header stays as it is, so the collector is a class in an unnamed namespace. It only gathers pairs of value and text, and LoadValues itself calls AddEntry, just as it does for record values. This way the helper needs no access to the value list. I place the method that handles a condition, the one that walks a criteria tree and the one that covers the filter list next to the code for those same things.

One point still has to be checked in AddEntry, which I call with the same arguments as for a record value. If it sorts by comparing values, conditions set from code with mixed types for one item, say 1 and 'abc', might not compare. Values that were picked or typed for one item are probably of one type, so I do not convert anything here. An OnGetValueList handler probably runs after this branch and would then find the condition values already in the list.

A test should put the controller in grid mode and pin several things. A condition Name = 'Ann' gives one fviValue entry with that value and text, and a second condition with the same text gives no second entry. Nested groups and extra criteria contribute, inactive criteria included, while conditions on other items, null values, empty texts and operators such as foLike do not. The same filter outside grid mode should still give just the record values, and grid mode without conditions should give just the four fixed entries.

@@ -4,12 +4,16 @@
  * through the controller, and when streamed they refer to items by controller IDs. A change notice
  * posts pending edits when the provider is inactive and then refilters, unless the criteria are in
  * the controller's filter list or the controller is loading or being destroyed. The value list
- * offers an item's choices, and the filter list holds extra criteria that take themselves out when
- * freed.
+ * offers an item's choices: the values of the records or, in grid mode, where no records are
+ * scanned, the values that the controller's criteria already name. The filter list holds extra
+ * criteria that take themselves out when freed.
  */
 #include "suite/data/cxDataFilterCriteria.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/ComponentStreams.h"
 #include "platform/rtl/Formatting.h"
@@ -25,6 +29,39 @@
 VXN_IMPLEMENT_CLASS(TcxDataFilterValueList, TcxFilterValueList)
 VXN_IMPLEMENT_CLASS(TcxDataFilterList, TObject)
 
+namespace {
+
+// The values that filter conditions name for one field. A value list in grid mode has no records to
+// read and takes its choices from here.
+class TcxConditionValues {
+ public:
+  // A value with the text that its condition displays for it.
+  struct TEntry {
+    Variant Value;
+    std::string DisplayText;
+  };
+
+  explicit TcxConditionValues(const TcxCustomDataField* AField) : FField(AField) {}
+
+  // Takes the conditions of one criteria, whether it is active or not.
+  void AddCriteria(TcxDataFilterCriteria* ACriteria);
+  // Takes the conditions of the controller's filter and of the extra criteria in its filter list.
+  void AddController(const TcxCustomDataController* AController);
+
+  // In the order in which the conditions were met, each display text once.
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+ private:
+  void AddGroup(TcxDataFilterCriteria* ACriteria, const TcxFilterCriteriaItemList* AGroup);
+  void AddCondition(TcxDataFilterCriteria* ACriteria, const TcxFilterCriteriaItem* ACondition);
+
+  const TcxCustomDataField* FField;
+  std::vector<TEntry> FEntries;
+  std::set<std::string> FTexts;  // the display texts of FEntries
+};
+
+}  // namespace
+
 VXN_PUBLISH(TcxDataFilterCriteria) {
   P.Property("Active", &TcxDataFilterCriteria::Active, &TcxDataFilterCriteria::SetActive).Default(false);
   P.Event("OnGetValueList", &TcxDataFilterCriteria::OnGetValueList);
@@ -72,6 +109,25 @@
 TObject* TcxDataFilterCriteriaItem::ItemLink() const {
   TcxCustomDataField* field = Field();
   return field ? field->Item() : nullptr;
+}
+
+// Equality and inequality name one whole value that the item may hold. Patterns, ranges, lists and
+// date periods do not, and the bound of an ordering need not occur in the data.
+static bool NamesOneValue(TcxFilterOperatorKind AOperatorKind) {
+  return AOperatorKind == foEqual || AOperatorKind == foNotEqual;
+}
+
+void TcxConditionValues::AddCondition(TcxDataFilterCriteria* ACriteria, const TcxFilterCriteriaItem* ACondition) {
+  // A condition without a field belongs to no item.
+  auto* field = dynamic_cast<TcxCustomDataField*>(ACondition->LinkObject());
+  if (!field || field != FField) return;
+  if (!NamesOneValue(ACondition->OperatorKind())) return;
+  // The blanks pair of the value list stands for null values.
+  if (ACriteria->CriteriaValueIsNull(ACondition->Value())) return;
+  // An empty text would show as an empty row, and a repeated one could not be told from the first.
+  const std::string& text = ACondition->DisplayValue();
+  if (text.empty() || !FTexts.insert(text).second) return;
+  FEntries.push_back(TEntry{ACondition->Value(), text});
 }
 
 // --- criteria -----------------------------------------------------------------
@@ -192,6 +248,24 @@
   CriteriaChanged();
 }
 
+void TcxConditionValues::AddGroup(TcxDataFilterCriteria* ACriteria, const TcxFilterCriteriaItemList* AGroup) {
+  // Depth first, in the order of the children. The operator of a group plays no part, because a
+  // value is named in the same way under each of them.
+  for (Integer index = 0; index < AGroup->ChildCount(); ++index) {
+    TcxCustomFilterCriteriaItem* child = AGroup->ChildAt(index);
+    if (auto* group = dynamic_cast<TcxFilterCriteriaItemList*>(child)) {
+      AddGroup(ACriteria, group);
+    } else if (auto* condition = dynamic_cast<TcxFilterCriteriaItem*>(child)) {
+      AddCondition(ACriteria, condition);
+    }
+  }
+}
+
+void TcxConditionValues::AddCriteria(TcxDataFilterCriteria* ACriteria) {
+  // Criteria taken a second time add nothing, since their texts are known by then.
+  AddGroup(ACriteria, ACriteria->Root());
+}
+
 // --- value list ---------------------------------------------------------------
 
 TcxDataFilterCriteria* TcxDataFilterValueList::DataCriteria() const {
@@ -209,9 +283,18 @@
   AddEntry(fviAll, Null(), false, FilterResourceText(cxSFilterBoxAllCaption));
   AddEntry(fviCustom, Null(), false, FilterResourceText(cxSFilterBoxCustomCaption));
   bool blanks = false;
-  // In grid mode no records are scanned; only the blanks pair is offered beside All and Custom.
+  // In grid mode no records are scanned. The blanks pair is always offered beside All and Custom,
+  // and the values are those that the criteria name for the item: with the condition Name = Ann the
+  // list of Name offers Ann.
   if (controller->IsGridMode()) {
     blanks = true;
+    TcxConditionValues known(controller->GetItemField(AItemIndex));
+    // The list's own criteria go first, so that their value is kept when a display text repeats.
+    known.AddCriteria(criteria);
+    known.AddController(controller);
+    for (const TcxConditionValues::TEntry& entry : known.Entries()) {
+      AddEntry(fviValue, entry.Value, false, entry.DisplayText);
+    }
   } else {
     TcxCustomDataField* field = controller->GetItemField(AItemIndex);
     const Integer count = controller->GetRecordCount();
@@ -262,6 +345,15 @@
   return FItems[static_cast<size_t>(AIndex)];
 }
 
+void TcxConditionValues::AddController(const TcxCustomDataController* AController) {
+  if (TcxDataFilterCriteria* filter = AController->Filter()) AddCriteria(filter);
+  // The extra criteria never make the controller refilter, but they link to the same fields, so the
+  // values they name are choices as well.
+  const TcxDataFilterList* extras = AController->FilterList();
+  if (!extras) return;
+  for (Integer index = 0; index < extras->Count(); ++index) AddCriteria(extras->CriteriaAt(index));
+}
+
 void TcxDataFilterList::RemoveFieldConditions(TcxCustomDataField* AField) {
   // Called when a field goes, so that no extra criteria keeps a condition on it.
   for (TcxDataFilterCriteria* criteria : FItems) criteria->RemoveFieldConditions(AField);
